PlayServices writes the same lookup rule out by hand for the store, tutorial, hints, DIY collection, ticker and catalogue: prefer the root's object, otherwise use the fallback. Each of the four installable services also keeps its root field, installed pointer and setter apart, with only matching names to connect them. A slip in one copy would hand the play scene the wrong object or null. Please restructure these lookups so that the rule is stated once, and let the level log and the quest check read the root the same way. Callers must notice no difference in results.

Six lookups follow one rule today: `Store`, `Tutorial`, `Hints`, `DIY`, `Ticker` and `Catalogue`. Each tests `GameManager::Instance`, then tests a field of the root, returns that field if it is set, and otherwise returns a fallback. The rule is sound, but it exists as six separate `if` statements, and a reader has to compare them to be sure they agree. The only explanation of why the field is tested as well as the root is a comment inside `Store`, although it applies equally to the other five.

The copies are not textually identical either, which makes comparing them harder. `controllerItemModeGame`, `hintItemController` and `controllerItemDIY` are `std::unique_ptr` members and need `.get()`, while `tutorialManager`, `timerSystem` and `dataSystem` are plain pointers and do not. That ownership detail matters to the root but not to a lookup, which returns a raw pointer in either case.

The four installable services have a second weakness. Each is spread over a global such as `installedHints`, a lookup that reads it and a setter that writes it. The link between `installedHints` and the root's `hintItemController` exists only in the body of `Hints`. A fifth installable service would mean writing all of these pieces again and keeping them consistent by eye.

I want three small layers in the anonymous namespace. A pair of `RawPointer` overloads hides the ownership difference. `FromRoot` takes a pointer to a `GameManager` member and returns the object there, or null if the root is missing or the field is empty. `FromRootOr` adds the preference rule on top of it. Each of the six lookups then only names its field and its fallback.

For the installable services I add a class template, `InstallableService`, that takes the object type and the root member as template arguments and holds the installed pointer. `Store` becomes `storeService.Find()`, and `InstallStore` becomes `storeService.Install(store)`. The field and the installed pointer now meet in one declaration. If the type and the field disagree, as with hints paired with the DIY collection, the assignment in `FromRootOr` does not compile, because the two pointer types are unrelated.

I considered a macro that generates a lookup and its setter, but it would hide the public function names from search and give poor compiler messages. I also considered a plain helper that takes two raw pointers. That would leave every caller to check the root before reading the field, which is the very part that is repeated now. A pointer to member lets the helper do that check itself.

Take a root that exists while its `controllerItemModeGame` is still empty, with a store A installed. The present `if` fails on its second operand and `Store` returns A. With the new code, `FromRoot` returns null because `get()` is null, and `FromRootOr` returns A. If the root then gains its own store B, both versions return B and ignore A. A stays installed, so if the root goes away again the lookup answers A in both versions.

`LevelLog` is the same read without a fallback, so it calls `FromRoot` directly and still gives null without a root. `IsQuestDoneAll` combines a root check and a field check in one expression. Once `FromRoot` has folded both into a single null, it only needs `!quest || quest->IsDoneAll()`. With no root it returns true, with a root whose `dailyFindItemController` is empty it returns true, and otherwise it returns the controller's own answer. I reword its comment so that it names both cases. The placed-item code relies on this: it sends stars only when the answer is false.

One small difference is in evaluation order. `TimerSystem::Instance` and `DataSystem::Instance` are now read before the root is consulted, because they are passed as arguments. Both are static pointers and reading them has no side effect, so the result cannot change. In the other direction, a successful lookup now reads `GameManager::Instance` once rather than three times. That makes no difference to the result, but the body becomes easier to follow.

Initialization order needs some care, because the installed pointers are globals. Today they are plain pointers set to `nullptr`, so they are ready before any dynamic initialization runs. `InstallableService` has a single member with a `nullptr` default initializer and no constructor of its own, so its instances are constant-initialized as well. An `Install` call made from another static initializer therefore cannot be overwritten later.

The ownership contract stays as it is. The installed object is not owned, nothing here deletes it, and whoever installs it must install null before destroying it. I move that warning next to the member it describes. The program's global reset already calls all four setters with null, and `Install(nullptr)` clears the pointer just as the assignment does now.

The public functions keep their names, signatures and results, so the header and its callers need no change. `std::unique_ptr` appears by name in the helper, and the header that declares `GameManager` includes `<memory>` for its own members, so I add no include. The `auto` template parameter needs C++17, and the engine's math types already use defaulted comparison operators from C++20, so the language level is sufficient.

Tests should pin down the rule for one owning field and one plain one, for example hints and the tutorial. For each I would check four states: no root with nothing installed, no root with an object installed, a root with an empty field and an object installed, and a root with its own object alongside an installed one. The expected answers are null, the installed object, the installed object and the root's object. A further check should clear the installed pointer with null and expect null again without a root. For the quest, a root without its controller should still count as done.

@@ -21,59 +21,90 @@
 
 namespace PlayServices {
 namespace {
-// Plain pointers, not owned: nothing here deletes them. Whoever installs an object must install
-// null before destroying it, or later lookups would return a dead pointer.
-ControllerItemModeNormal* installedStore = nullptr;
-TutorialManager* installedTutorial = nullptr;
-HintItemController* installedHints = nullptr;
-ControllerItemDIY* installedDIY = nullptr;
+// Some root fields own their object through a unique_ptr, others hold a plain pointer to one kept
+// elsewhere. These two give the lookups below the same raw pointer for both kinds.
+template <class T>
+T* RawPointer(T* field) {
+    return field;
+}
+template <class T>
+T* RawPointer(const std::unique_ptr<T>& field) {
+    return field.get();
+}
+
+// The object in the root's `field`, read anew at each call. Null when there is no root and also
+// when the root has not filled the field yet; callers treat both as "the root has none".
+template <class Field>
+auto FromRoot(Field GameManager::*field) {
+    GameManager* root = GameManager::Instance;
+    return root ? RawPointer(root->*field) : nullptr;
+}
+
+// The preference rule of every object lookup with a fallback: the root's object wins, and
+// `fallback` answers only while the root has none.
+template <class Field, class T>
+T* FromRootOr(Field GameManager::*field, T* fallback) {
+    T* own = FromRoot(field);
+    return own ? own : fallback;
+}
+
+// A service that a scene without a root can supply itself. It ties the root field the object
+// normally comes from to the pointer installed in its place, so the two are declared together.
+template <class T, auto RootField>
+class InstallableService {
+  public:
+    // While the root has its own object, an installed one is ignored but not forgotten.
+    T* Find() const { return FromRootOr(RootField, installed_); }
+    // Null takes the installed object away again.
+    void Install(T* object) { installed_ = object; }
+
+  private:
+    // A plain pointer, not owned: nothing here deletes it. Whoever installs an object must install
+    // null before destroying it, or later lookups would return a dead pointer.
+    T* installed_ = nullptr;
+};
+
+InstallableService<ControllerItemModeNormal, &GameManager::controllerItemModeGame> storeService;
+InstallableService<TutorialManager, &GameManager::tutorialManager> tutorialService;
+InstallableService<HintItemController, &GameManager::hintItemController> hintService;
+InstallableService<ControllerItemDIY, &GameManager::controllerItemDIY> diyService;
 }  // namespace
 
 ControllerItemModeNormal* Store() {
-    // The member is tested as well as the root, so a root that has no store yet also falls through
-    // to the installed one. While the root has its own, an installed store is ignored.
-    if (GameManager::Instance && GameManager::Instance->controllerItemModeGame)
-        return GameManager::Instance->controllerItemModeGame.get();
-    return installedStore;
+    return storeService.Find();
 }
 
 void InstallStore(ControllerItemModeNormal* store) {
-    installedStore = store;
+    storeService.Install(store);
 }
 
 ControllerInfoLevelToLog* LevelLog() {
     // No installed fallback exists for the log, so callers must be ready for null.
-    return GameManager::Instance ? GameManager::Instance->controllerInfoLevelToLog.get() : nullptr;
+    return FromRoot(&GameManager::controllerInfoLevelToLog);
 }
 
 TutorialManager* Tutorial() {
-    if (GameManager::Instance && GameManager::Instance->tutorialManager)
-        return GameManager::Instance->tutorialManager;
-    return installedTutorial;
+    return tutorialService.Find();
 }
 
 void InstallTutorial(TutorialManager* tutorial) {
-    installedTutorial = tutorial;
+    tutorialService.Install(tutorial);
 }
 
 HintItemController* Hints() {
-    if (GameManager::Instance && GameManager::Instance->hintItemController)
-        return GameManager::Instance->hintItemController.get();
-    return installedHints;
+    return hintService.Find();
 }
 
 void InstallHints(HintItemController* hints) {
-    installedHints = hints;
+    hintService.Install(hints);
 }
 
 ControllerItemDIY* DIY() {
-    if (GameManager::Instance && GameManager::Instance->controllerItemDIY)
-        return GameManager::Instance->controllerItemDIY.get();
-    return installedDIY;
+    return diyService.Find();
 }
 
 void InstallDIY(ControllerItemDIY* diy) {
-    installedDIY = diy;
+    diyService.Install(diy);
 }
 
 AdsManager* Ads() {
@@ -81,14 +112,11 @@
 }
 
 TimerSystem* Ticker() {
-    if (GameManager::Instance && GameManager::Instance->timerSystem)
-        return GameManager::Instance->timerSystem;
-    return TimerSystem::Instance;
+    return FromRootOr(&GameManager::timerSystem, TimerSystem::Instance);
 }
 
 DataSystem* Catalogue() {
-    if (GameManager::Instance && GameManager::Instance->dataSystem) return GameManager::Instance->dataSystem;
-    return DataSystem::Instance;
+    return FromRootOr(&GameManager::dataSystem, DataSystem::Instance);
 }
 
 EModeGamePlay Mode() {
@@ -132,10 +160,10 @@
 }
 
 bool IsQuestDoneAll() {
-    GameManager* root = GameManager::Instance;
-    // A root without the quest controller also counts as done, so a caller that sends stars while
-    // this is false sends none.
-    return !root || !root->dailyFindItemController || root->dailyFindItemController->IsDoneAll();
+    // No root and a root without the quest controller both count as done, so a caller that sends
+    // stars while this is false sends none.
+    const OnlineRewardFindItemController* quest = FromRoot(&GameManager::dailyFindItemController);
+    return !quest || quest->IsDoneAll();
 }
 
 }  // namespace PlayServices
